The line reader gives false both when its text ends and when a read fails, and only its status tells the two apart. Today its tests check that status only after a text that was read successfully, so a reader that lost the error and passed a cut-off file as complete would go unnoticed. Please cover a source that fails after its last full line. The lines read before the failure should still come out whole, and the status should carry the source's own failed operation and error code. This should hold for several buffer sizes.

The check on `reader.status().ok()` in the present reader test sits under a comment that states the important point: `next` gives false both at the end and on a read error, so only the status shows which of them happened. The test then proves half of that. It reads from a `TextSource`, which holds its text in memory and probably has no way to fail, and it expects the status to be good.

That leaves a specific mistake uncaught. Suppose `RawLineReader` took a failed read for the end of the text and left its status at the default. A default `Status` is a success, so `EXPECT_TRUE(reader.status().ok())` would still pass, and the expected lines would still match. A caller working on a real file would then take the part before the error for the whole list, and a line difference built on it would show the missing rest as deleted.

What I need is a source that fails on purpose. `ByteSource` is a small abstract interface with one function to override, `read_block`, so a test class of a few lines is enough. I prefer that to a `FileSource` over a real file, because making the system fail a read at a chosen byte is awkward and differs between platforms. The test class hands out its text and fails where a `TextSource` would end.

The contract of `read_block` needs care here. A source may return fewer bytes than fit only when it ends or fails. If my source returned a short block with a good status and reported the failure on the next call, the reader would be entitled to treat the short block as the end and never ask again. So `FailingSource` attaches the failure to any block that is not full. A full block carries a default `Status`, and a later call returns whatever is left together with the failure.

The failure itself is `Status::failure(Operation::Read, failed_read_code)`, with the code set to 5. The number has no special meaning for the test, except that it is not 0, which `Status` uses for a step that failed without a system error. Checking both `operation()` and `code()` is stronger than checking that `ok()` is false, because the code is what `reason()` later turns into the system's text for the user. I expect the reader to hand the source's status on unchanged, which is what its `status()` accessor suggests.

Both reader tests need the same loop: make a buffer, build the reader, call `next` until it gives false and copy each line at once. I don't want that written twice, since the copying matters: the view may point into the buffer that the next call refills. So the loop moves into a helper, `read_lines`, together with the comment that explains the copy. It takes any `ByteSource`, appends to a vector that the caller owns and returns the reader's status by value. Returning a reference would be wrong, as the reader is local to the helper.

The existing test keeps its checks. It still runs with buffers of 4, 5 and 64, still expects a good status, and still compares against the same five lines, from `"a\r\n"` to `"tail"`. The comment about `next` stays next to the status check, because that is where a reader of the test needs it.

For the failing case I choose the text `"a\r\nbb\nc\n"`, which is 8 bytes long, and buffers of 2, 4 and 8. With a buffer of 4, the first block is `"a\r\nb"` and the second is `"b\nc\n"`, both full and both with a good status. The third call finds no bytes left and returns a count of 0 with the failure. The expected result is the three lines `"a\r\n"`, `"bb\n"` and `"c\n"`, then a status with `Operation::Read` and code 5. If that same text came from a `TextSource`, the lines would be identical and the status would be good, so the status checks are what separate the two outcomes.

The other sizes change where the cuts fall. With 2, the blocks are `"a\r"`, `"\nb"`, `"b\n"` and `"c\n"`, so the CR LF pair and the line `"bb\n"` are both split across blocks. With 8, the whole text arrives in one block and the failure comes on the second call. Since each size divides 8, the failing read never brings bytes of its own and always falls right after a line end. That keeps the expected lines beyond dispute: each of them was delivered completely before anything went wrong.

The test code now names `std::span` in the override and uses `std::string_view` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. `std::min` and `std::copy_n` come from `<algorithm>`. The program itself needs no change, and if the new test does fail, it points at a reader that hides a read error, which is the very fault it is meant to expose.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The error code a FailingSource fails with; any code but 0 would do.
+constexpr int failed_read_code = 5;
+
+// Gives the bytes of a text, then fails where a TextSource would end.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view text)
+        : m_text(text)
+    {
+    }
+    ReadCount read_block(std::span<char> into) override
+    {
+        size_t const count = std::min(into.size(), m_text.size());
+        std::copy_n(m_text.begin(), count, into.begin());
+        m_text.remove_prefix(count);
+        // A block that is not full has to carry the failure, or it would mean the end.
+        if (count < into.size())
+            return { count, Status::failure(Operation::Read, failed_read_code) };
+        return { count, Status() };
+    }
+
+private:
+    std::string_view m_text;
+};
 
 // Checks that the edits turn `x` into `y` and are as few as can be.
 void expect_minimal(std::vector<uint64_t> const& x, std::vector<uint64_t> const& y)
@@ -41,6 +68,19 @@
     for (size_t at = 0; at < text.size(); at += block)
         hasher.add(text.substr(at, block));
     return hasher.finish();
+}
+
+// Appends the lines of `source` to `lines` until the reader gives no more; the reader's status then.
+Status read_lines(ByteSource& source, size_t buffer_size, std::vector<std::string>& lines)
+{
+    std::vector<char> buffer(buffer_size);
+    RawLineReader reader(source, buffer);
+    std::string_view line;
+    // Each line is copied at once, because the view may point into the buffer that the next
+    // call refills.
+    while (reader.next(line))
+        lines.emplace_back(line);
+    return reader.status();
 }
 
 }
@@ -154,17 +194,27 @@
     for (size_t size : { 4, 5, 64 }) {
         SCOPED_TRACE(size);
         TextSource source(text);
-        std::vector<char> buffer(size);
-        RawLineReader reader(source, buffer);
         std::vector<std::string> lines;
-        std::string_view line;
-        // Each line is copied at once, because the view may point into the buffer that the next
-        // call refills.
-        while (reader.next(line))
-            lines.emplace_back(line);
+        Status const status = read_lines(source, size, lines);
         // `next` gives false both at the end and on a read error, so only the status shows that
         // the text was read to its end.
-        EXPECT_TRUE(reader.status().ok());
+        EXPECT_TRUE(status.ok());
         EXPECT_EQ(lines, (std::vector<std::string> { "a\r\n", "bb\n", long_line, "\n", "tail" }));
     }
 }
+
+TEST(RawLineReader, TellsAFailedReadFromTheEnd)
+{
+    std::string const text = "a\r\nbb\nc\n";
+    // Each size divides the 8 bytes of the text, so the blocks before the failing read are full
+    // and the failure comes right after the last line.
+    for (size_t size : { 2, 4, 8 }) {
+        SCOPED_TRACE(size);
+        FailingSource source(text);
+        std::vector<std::string> lines;
+        Status const status = read_lines(source, size, lines);
+        EXPECT_EQ(status.operation(), Operation::Read);
+        EXPECT_EQ(status.code(), failed_read_code);
+        EXPECT_EQ(lines, (std::vector<std::string> { "a\r\n", "bb\n", "c\n" }));
+    }
+}
